The catalogue parsing tests compare entries piecemeal. The parameterized test walks them field by field and stops at a wrong entry count, so neither the entries nor the faults get compared. The test for a short record after an earlier read checks just the name and the third value. Both should compare complete entry lists, with less comparison code in the test bodies and no check weakened.

`ReadsRecordsInFileOrder` mixes two jobs: it turns a catalogue into comparable texts, and it compares them. It first asserts that `catalogue.count` equals the size of `expected`, then loops over the entries, packs the name and three values into a vector, and compares that vector with `expected[i]`. Because the count check is an `ASSERT_EQ`, a wrong count ends the test before any entry or fault is compared. `ShortRecordKeepsTextsOfAnEarlierRead` has no such conversion at hand, so it picks out `entries[0].name` and `entries[0].values[2]` and leaves the count and the other two values unchecked.

I want one small helper that returns the counted entries as a list of text lists, the same type that `expected` has in the parse cases. Both tests can then state their expectation as one value and compare it once. The alternative is an equality operator on `AntennaEntry`, but that type belongs to the program's header, and the cases already spell their expectations as plain text lists. A type alias for the nested vector would save a little typing, but with so few uses I prefer the type written out.

Comparing whole lists keeps the count check, because two vectors of different length are never equal. If a case expects one entry and the parser yields two, the present test reports 2 against 1 and stops. The new comparison prints both lists, so the surplus entry can be read directly, and the fault list is still compared afterwards. The "entry i" suffix goes away, which is acceptable because the failure output contains the lists themselves.

The old assertion also kept the loop from running with a wrong count, and the helper must not lose that protection. It converts `count` to `size_t` and reads through `entries.at(i)`. A count above the array's capacity of 100, or a negative one, which becomes a huge `size_t`, therefore throws an out-of-range exception. The test then fails instead of reading past the array or mistaking the catalogue for an empty one. A correct count never comes near that path.

For the short record, the first read leaves "A", "1", "2", "3", and the second supplies only "B". The present checks see "B" and "3", so they would still pass if the second read cleared the first value to an empty text. The new expectation is exactly one entry holding "B", "1", "2", "3", so that mistake would fail. This follows from the documented rule that the missing texts of a short record keep what they held. The single entry follows from the second read writing to index 0 again, which the existing name check already relies on. The comment above the test has to say that all three values stay, and the comment on the parameterized test has to describe list comparisons instead of a count followed by fields.

@@ -108,19 +108,23 @@
 
 class CatalogueParsing : public testing::TestWithParam<ParseCase> {};
 
-// Compares the entry count, then the name and three values of each entry in file order, and
-// finally the whole fault list.
+// The counted entries in file order, each as its name and three values. A count outside the
+// array's bounds throws, which fails the test.
+std::vector<std::vector<std::wstring>> EntryTexts(const AntennaCatalogue& catalogue) {
+    std::vector<std::vector<std::wstring>> texts;
+    for (size_t i = 0; i < static_cast<size_t>(catalogue.count); ++i) {
+        const AntennaEntry& entry = catalogue.entries.at(i);
+        texts.push_back({entry.name, entry.values[0], entry.values[1], entry.values[2]});
+    }
+    return texts;
+}
+
+// Compares the whole entry list, which covers the entry count as well, and then the whole fault
+// list.
 TEST_P(CatalogueParsing, ReadsRecordsInFileOrder) {
     AntennaCatalogue catalogue;
     catalogue.ReadFromText(GetParam().text, GetParam().codePage);
-    const auto& expected = GetParam().expected;
-    ASSERT_EQ(catalogue.count, static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const AntennaEntry& entry = catalogue.entries[i];
-        const std::vector<std::wstring> actual = {entry.name, entry.values[0], entry.values[1],
-                                                  entry.values[2]};
-        EXPECT_EQ(actual, expected[i]) << "entry " << i;
-    }
+    EXPECT_EQ(EntryTexts(catalogue), GetParam().expected);
     EXPECT_EQ(catalogue.faults, GetParam().faults);
 }
 
@@ -186,14 +190,14 @@
     EXPECT_EQ(catalogue.IndexOfName(L"ANT120"), -1);
 }
 
-// A short record overwrites only the fields it has. Here "B" replaces the name, while the third
-// value keeps "3" from the earlier read.
+// A short record overwrites only the fields it has. Here "B" replaces the name, while all three
+// values stay as the earlier read left them.
 TEST(AntennaCatalogue, ShortRecordKeepsTextsOfAnEarlierRead) {
     AntennaCatalogue catalogue;
     catalogue.ReadFromText("[ANTENNA]\r\nA\r\n1\r\n2\r\n3\r\n");
     catalogue.ReadFromText("[ANTENNA]\r\nB\r\n");
-    EXPECT_EQ(catalogue.entries[0].name, L"B");
-    EXPECT_EQ(catalogue.entries[0].values[2], L"3");
+    const std::vector<std::vector<std::wstring>> expected = {{L"B", L"1", L"2", L"3"}};
+    EXPECT_EQ(EntryTexts(catalogue), expected);
 }
 
 // Lookup is exact and case-sensitive, a trailing blank matters, and of the duplicates the first
